Destroying the test HTTP server can stall for 30 seconds or more when a client stops reading in the middle of a large reply, because the stop signal does not reach a blocked send. Besides that, a handled signal that interrupts one of the server's waits is taken for the stop signal, so a reply is cut short or later connections get no answer. We want the stop signal to end a stuck reply promptly, and interrupted calls to carry on with the time they have left. Otherwise unrelated tests become slow or flaky. The 30-second idle limits should stay.

The comment at the top of the file promises that every wait in the thread also polls the read end of the stop pipe, so that the destructor's single byte ends any wait. That holds for the waits that call poll, but not for sending. In answer() the connection is a blocking socket, and send is called with MSG_NOSIGNAL only. Once the socket buffers are full and the client takes nothing more, the thread sits inside send, where the pipe cannot wake it.

The only bound on that wait is SO_SNDTIMEO, set to kIdleLimitMs / 1000, which is 30 seconds. The real bound can be longer. A send that has already copied part of its data when the time runs out returns that partial count instead of an error. The loop adds it to sent and calls send again, and the second call can block for another 30 seconds before it fails.

Take a reply with one piece of 64 MiB and a client that reads the first block and then leaves its socket open without reading. Today the buffers fill, send blocks, and a stop byte written at that moment changes nothing: the thread ends only after the send timeouts, which may add up to about 60 seconds. The destructor has to wait for the thread, probably with a join, so the whole test stalls with it. The HTTP client tests do run against a server with a huge reply, so this is a realistic shape for a test that goes wrong.

The second weakness is how the waits treat a poll that returns -1. stopRequested() returns true for any nonzero result, stopOrClientGone() returns true for ready < 0, and both the accept wait and the request wait return for a result of 0 or less. A real poll error deserves that. EINTR does not, because it only says that a signal handler ran in this thread, and poll is not restarted after a handler even when SA_RESTART is set.

Suppose pauseMs is 50 and a signal is handled 20 ms into the pause between two pieces. Today poll returns -1, stopRequested() reports a stop, answer() returns and the client receives the first piece only. If the same signal lands in the wait of serve(), the thread ends, and a later client can connect to the listening socket but never gets an answer. Both look like faults of the HTTP client under test, which makes them expensive to track down.

Both problems come from the same cause: each wait has its own poll call and its own reading of the result, and the send has no poll at all. I therefore want one file-local function, waitFor(), that watches one descriptor together with the stop descriptor until a deadline, and says whether the descriptor is ready, the stop came or the time ran out. A poll error other than EINTR still counts as a stop, as it does now.

The deadline is an absolute value on the nowMs() clock rather than a number of milliseconds. After EINTR the function goes round again and computes what is left, so a stream of signals cannot extend a wait. In the example above, about 30 ms remain after the signal, poll is called with roughly that, and the second piece then goes out. The existing + 1, which keeps a remainder such as 0.4 ms from becoming a zero timeout, moves into this function along with its explanation.

stopOrClientGone() keeps its single deadline for the whole wait. It matters that waitFor() checks the deadline before it polls: a client that keeps sending data would otherwise be reported as ready again and again after the time is up, and the loop would not end. The close time is still recorded only when the client closes or the connection fails, and the integration test for the slow server relies on that value turning non-negative.

stopRequested() has no connection to watch. poll ignores an entry whose descriptor is negative, so passing -1 gives a wait that only the stop signal can end early, without a second version of the function. Because of the rounding, a pause can now last up to a millisecond longer than pauseMs, which does no harm to something meant to separate two blocks.

For the sending I considered a shorter SO_SNDTIMEO with a look at the pipe after each timeout. That would trade the stall for a polling interval and would still need to tell a timeout from a dead client. Calling send with MSG_DONTWAIT and waiting for POLLOUT only when it reports EAGAIN is more direct. SO_SNDTIMEO then has no purpose and can go. The limit becomes 30 seconds without room in the send buffer, counted afresh at each wait, so a slow client that keeps reading is still served.

The order of the two steps is deliberate: send first, wait afterwards. A short reply that fits into the buffer goes out as it does today, even if the stop byte is already in the pipe. During the sending of a piece, only a reply that has to wait for room is abandoned on stop, and its client then sees a truncated body. That is a visible difference for a client that is still reading a large reply while the server is being destroyed, but it is exactly what a stop should mean. If the client goes away while the thread waits, poll reports the error or hang-up as readiness, the next send fails, and answer() returns.

The socket calls that follow a successful wait need the same care. recv in the request loop gets MSG_DONTWAIT, and EAGAIN or EINTR leads back to the wait instead of being treated as an early close. The listener becomes non-blocking, so accept4 cannot hang if the pending connection has vanished since poll reported it. In that case, and for ECONNABORTED, serve() goes on to the next connection, while other accept errors still end the thread. The accepted socket does not inherit the flag on Linux, so the flags passed with each recv and send settle how those calls behave.

What stays is just as important. The accept wait still ends the thread after 30 seconds without a connection, and the request wait still allows 30 seconds for each block. A client that closes before the end of its headers still gets the reply attempt. Nothing that a test calls changes its signature, so the helpers can live in the unnamed namespace with the stop descriptor passed as an argument.

A test for the first part should use a reply far larger than the socket buffers, connect a raw socket that never reads, wait until connections() is 1, destroy the server and require that this takes well under the 30-second limit. A test for the second part needs a handler installed without SA_RESTART and a signal that reaches the server thread during a pause, then a check that both pieces arrive. Directing a signal at that thread is awkward from outside the class, so blocking it in the test thread before raising it for the process is probably the practical route.

@@ -3,9 +3,10 @@
  * the system picked, opens a pipe used as a stop signal and only then starts the thread, since
  * serve() reads those descriptors. serve() accepts connections one at a time and hands each to
  * answer(), which records the request, optionally delays, sends the reply pieces and ends the
- * connection as the Reply asks. Every wait in the thread also polls the pipe's read end, so the
- * destructor's single byte ends any wait. The connection count, last request and close time are
- * shared with the test thread under m_mutex.
+ * connection as the Reply asks. Every wait in the thread, including the one for a client that is
+ * slow to take the reply, goes through waitFor(). It also polls the pipe's read end, so the
+ * destructor's single byte ends any wait; the socket calls themselves never block. The connection
+ * count, last request and close time are shared with the test thread under m_mutex.
  */
 #include "TestHttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,10 +36,67 @@
         .count();
 }
 
+// What ended a wait of the server thread.
+enum class Wake { Ready, Stopped, TimedOut };
+
+// True for the errors of a socket call that only ask for another attempt.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until `fd` reports one of `events` (or an error or hang-up, which the next call on it then
+// returns), the stop signal arrives on `stopFd` or nowMs() reaches `untilMs`. The stop signal wins
+// over a ready descriptor.
+Wake waitFor(int fd, short events, int stopFd, double untilMs) {
+    for (;;) {
+        // Recomputed each round, so that a signal handled in this thread neither ends nor extends
+        // the wait.
+        const double left = untilMs - nowMs();
+        if (left <= 0.0) {
+            return Wake::TimedOut;
+        }
+        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        // The +1 keeps a remainder such as 0.4 ms from becoming a zero timeout that would spin.
+        const int ready = poll(entries, 2, static_cast<int>(left) + 1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other poll error counts as a stop, since retrying would not help.
+        if (ready < 0 || entries[1].revents != 0) {
+            return Wake::Stopped;
+        }
+        if (entries[0].revents != 0) {
+            return Wake::Ready;
+        }
+    }
+}
+
+// Sends all of `piece`; false when the client went away, or when the send buffer was full and the
+// stop signal came or kIdleLimitMs passed before there was room again.
+bool sendPiece(int connection, const std::string& piece, int stopFd) {
+    for (size_t sent = 0; sent < piece.size();) {
+        // Sending comes before waiting, so a piece that fits the buffer leaves even during a stop.
+        const ssize_t result = send(connection, piece.data() + sent, piece.size() - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0) {
+            sent += static_cast<size_t>(result);
+            continue;
+        }
+        if (result == 0 || !isTransient(errno)) {
+            return false;  // the client went away
+        }
+        if (waitFor(connection, POLLOUT, stopFd, nowMs() + kIdleLimitMs) != Wake::Ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(Reply reply) : m_reply(std::move(reply)) {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a connection that vanished after poll saw it.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,48 +152,41 @@
 }
 
 bool TestHttpServer::stopRequested(int ms) const {
-    pollfd entry{m_stopPipe[0], POLLIN, 0};
-    // A poll error (-1) is nonzero and so counts as a stop, ending the wait rather than retrying.
-    return poll(&entry, 1, ms) != 0;
+    // poll skips a negative descriptor, so only the stop signal can end this wait early.
+    return waitFor(-1, 0, m_stopPipe[0], nowMs() + ms) == Wake::Stopped;
 }
 
 bool TestHttpServer::stopOrClientGone(int connection, int ms, double requestAtMs) {
-    // The remaining time is recomputed each round because client data that is not a close wakes
-    // poll early; the +1 below keeps a remainder such as 0.4 ms from becoming a zero timeout that
-    // would spin.
+    // One deadline for all rounds, because client data that is not a close wakes waitFor() early.
     const double until = nowMs() + ms;
     for (;;) {
-        const double left = until - nowMs();
-        if (left <= 0.0) {
-            return false;
-        }
-        pollfd entries[2] = {{connection, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        const int ready = poll(entries, 2, static_cast<int>(left) + 1);
-        if (ready < 0 || entries[1].revents != 0) {
+        const Wake wake = waitFor(connection, POLLIN, m_stopPipe[0], until);
+        if (wake != Wake::Ready) {
+            return wake == Wake::Stopped;
+        }
+        char block[256];
+        // Data from the client is read and dropped; only a closed or failed connection ends the
+        // wait.
+        const ssize_t received = recv(connection, block, sizeof(block), MSG_DONTWAIT);
+        if (received == 0 || (received < 0 && !isTransient(errno))) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_clientClosedAfterMs = nowMs() - requestAtMs;
             return true;
-        }
-        if (entries[0].revents != 0) {
-            char block[256];
-            // Data from the client is read and dropped; only a closed or failed connection (recv 0
-            // or less) ends the wait.
-            if (recv(connection, block, sizeof(block), MSG_DONTWAIT) <= 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_clientClosedAfterMs = nowMs() - requestAtMs;
-                return true;
-            }
         }
     }
 }
 
 void TestHttpServer::serve() {
     for (;;) {
-        pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         // Ends the thread after 30 s without a connection, on a poll error or on the stop signal;
         // later connections are never accepted.
-        if (poll(entries, 2, kIdleLimitMs) <= 0 || entries[1].revents != 0) {
+        if (waitFor(m_listener, POLLIN, m_stopPipe[0], nowMs() + kIdleLimitMs) != Wake::Ready) {
             return;
         }
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0 && (isTransient(errno) || errno == ECONNABORTED)) {
+            continue;  // that client is gone already; the next one still gets its reply
+        }
         if (connection < 0) {
             return;
         }
@@ -152,12 +204,14 @@
     // Reads until the blank line that ends the headers; any body bytes that arrived in the same
     // blocks stay in `request`.
     while (m_reply.readRequest && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd entries[2] = {{connection, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(entries, 2, kIdleLimitMs) <= 0 || entries[1].revents != 0) {
+        if (waitFor(connection, POLLIN, m_stopPipe[0], nowMs() + kIdleLimitMs) != Wake::Ready) {
             return;
         }
         char block[4096];
-        const ssize_t received = recv(connection, block, sizeof(block), 0);
+        const ssize_t received = recv(connection, block, sizeof(block), MSG_DONTWAIT);
+        if (received < 0 && isTransient(errno)) {
+            continue;
+        }
         if (received <= 0) {
             // A client that closes early still gets the reply attempt, with whatever was read.
             break;
@@ -176,9 +230,6 @@
     // Without Nagle's delay each piece leaves at once instead of merging with the next, which
     // `pauseMs` relies on.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    const timeval sendLimit{kIdleLimitMs / 1000, 0};
-    // Bounds a blocked send to 30 s; the send then fails and answer() returns.
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
     if (m_reply.delayMs > 0 && stopOrClientGone(connection, m_reply.delayMs, requestAtMs)) {
         return;
     }
@@ -186,14 +237,8 @@
         if (i > 0 && m_reply.pauseMs > 0 && stopRequested(m_reply.pauseMs)) {
             return;
         }
-        const std::string& piece = m_reply.pieces[i];
-        for (size_t sent = 0; sent < piece.size();) {
-            const ssize_t result =
-                send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (result <= 0) {
-                return;  // the client went away
-            }
-            sent += static_cast<size_t>(result);
+        if (!sendPiece(connection, m_reply.pieces[i], m_stopPipe[0])) {
+            return;
         }
     }
     if (m_reply.ending == Ending::KeepOpen) {
